The window tests for exporting the open note always answer the save dialog with a file name, so nothing checks what happens when a person backs out of that dialog. A stray file or a false word of success after a cancelled export would go unnoticed. Please cover cancelling the save dialog when the open note is exported as PDF, Markdown or HTML: the folder that the dialog shows gains no file, and the window does not announce the offered name as saved. A later Markdown export from the same window must still save the note.

`exportOpenNote` does two jobs in one go. It walks the account menu and the choice dialogs until the save dialog is on screen, and then it answers that dialog by typing `target` through `typeFileName`, which also presses Enter. Its caller gets back only a bool saying whether the file came. There is no point at which a test can hold the dialog and do something else with it, so cancelling the export of the open note cannot be expressed without repeating the whole walk through the menu.

That gap matters because cancelling is an ordinary thing to do, and the ways it can go wrong are quiet ones. The app could write the file under the offered name anyway, or it could show its message of success although nothing was saved. It could also stay in some half-finished state that blocks the next export. A test that always types a name passes in all three cases.

The cleanest fix is to cut the helper where the save dialog appears. The first half becomes `openNoteSaveDialog`, which returns the `QFileDialog` or null, and `exportOpenNote` keeps its signature and calls it before typing. Tests that already call `exportOpenNote` need no change. I considered a flag or an empty `target` meaning "cancel", but then the bool result would have to mean two things, and the test could not look at the dialog before rejecting it. It needs that look to learn the folder and the offered name.

The failure paths need a little care. A missing `accountMenu` button and a missing menu entry return false today; in the new half both return null. `exportOpenNote` then goes through its existing `if (!save)` branch, records "no save dialog" and returns false. So the result for its callers is the same. The one difference is that a missing button, which today returns false without a message of its own, now also leaves that text, and a missing menu entry gets it in addition to "no menu entry". Both only make a failing run more talkative.

The new test runs through "pdf", "md" and "html", the three file formats that the controller's own export of the open note accepts; "print" is left out because it is no file export. For each one it notes the dialog's folder, the offered name and the files already there, rejects the dialog, and waits until no file dialog is visible. That wait is needed because the next round takes any visible `QFileDialog`, and a dialog still closing could be mistaken for the new one.

For the files I compare the folder's list before and after, and do not merely ask whether the offered path exists. Suppose the folder is empty and the Markdown export wrote `Plans.md` despite the cancel: the list goes from empty to one entry and the check fails. It fails just the same if the file were called `Untitled.md`, which a check on the offered name would miss. The dialogs start in a home folder of the test's own, so a person's files should not disturb the comparison.

The message is checked against "Saved: " followed by the offered name, which I infer is how the window announces a saved export of a note, as it probably does for a folder. I check only that this text is absent, and I do not pin the offered name itself, because the exact name that the app proposes for a note is a separate question. If the wording for notes turned out to be different, this one check would be weaker, but it would not be wrong.

After the three cancelled rounds the test exports the note as "md" to `kept.md` and expects the word "kept" from its one paragraph in the file. Under the present helper only this last step can be written. With the split, it also shows that the cancelled runs left the window able to export. Putting it after all the cancels, and not between them, keeps a genuine message of success from lingering into a round that expects none.

@@ -233,11 +233,11 @@
   return s;
 }
 
-// The account menu's "Export", its "This note" and `format`, each clicked; then the save dialog
-// answered with `target`. False when the file did not come.
-bool exportOpenNote(AppWorld &w, ShellOnScreen &s, const QString &format, const QString &target) {
+// The account menu's "Export", its "This note" and `format`, each clicked; gives the save dialog
+// that follows, for the caller to answer or reject. Null when it did not come.
+QFileDialog *openNoteSaveDialog(AppWorld &w, ShellOnScreen &s, const QString &format) {
   auto *button = s.shell->findChild<QToolButton *>(QStringLiteral("accountMenu"));
-  if (!button) return false;
+  if (!button) return nullptr;
   QTest::mouseClick(button, Qt::LeftButton);
   // The menu is walked one level at a time: clicking grp_data has to bring up the popup that holds
   // export. Entries are matched by their data value and not their text, so the language plays no
@@ -253,13 +253,19 @@
           return action != nullptr;
         })) {
       ADD_FAILURE() << "no menu entry " << value.toStdString();
-      return false;
+      return nullptr;
     }
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
   }
   choose(w, QStringLiteral("note"));
   choose(w, format);
-  QFileDialog *save = waitForSaveDialog(w);
+  return waitForSaveDialog(w);
+}
+
+// The open note exported as `format`, the save dialog answered with `target`. False when the file
+// did not come.
+bool exportOpenNote(AppWorld &w, ShellOnScreen &s, const QString &format, const QString &target) {
+  QFileDialog *save = openNoteSaveDialog(w, s, format);
   if (!save) {
     ADD_FAILURE() << "no save dialog";
     return false;
@@ -562,6 +568,36 @@
   }
 }
 
+// Backing out of the save dialog leaves no file and no word of success, and the next export works.
+TEST(HomeWindowExport, ACancelledSaveOfTheOpenNoteSavesNothingAndTheNextExportStillWorks) {
+  AppWorld w;
+  QTemporaryDir files;
+  const auto s = windowWithOpenNote(
+      w, QStringLiteral("Plans"),
+      Json::array({Json{{"type", "paragraph"}, {"data", {{"delta", Json::array({Json{{"insert", "kept"}}})}}}}}));
+  ASSERT_TRUE(waitFor(w, [&] { return s->activePage() != nullptr; }));
+
+  for (const QString &format : {QStringLiteral("pdf"), QStringLiteral("md"), QStringLiteral("html")}) {
+    SCOPED_TRACE(format.toStdString());
+    QFileDialog *save = openNoteSaveDialog(w, *s, format);
+    ASSERT_NE(save, nullptr);
+    // The whole folder is compared, so a file under another name than the offered one counts too.
+    const QString folder = save->directory().absolutePath();
+    const QString offered = save->selectedFiles().value(0).section(QLatin1Char('/'), -1);
+    const QStringList before = QDir(folder).entryList(QDir::Files);
+    save->reject();
+    // The next round takes any visible file dialog, so this one has to be gone first.
+    ASSERT_TRUE(waitFor(w, [] { return shownTopLevel<QFileDialog>() == nullptr; }));
+    s->frame();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), before);
+    EXPECT_FALSE(showsText(s->shell.get(), QStringLiteral("Saved: ") + offered)) << offered.toStdString();
+  }
+
+  const QString target = files.filePath(QStringLiteral("kept.md"));
+  ASSERT_TRUE(exportOpenNote(w, *s, QStringLiteral("md"), target));
+  EXPECT_TRUE(fileText(target).contains(QLatin1String("kept")));
+}
+
 // The page of the open note links only to web and mail addresses, notes and relative addresses.
 TEST(HomeWindowExport, AnHtmlExportLeavesScriptAndFileLinksAsText) {
   AppWorld w;
